BAlert lets a program give a button a shortcut key, but the alert tests never assign one, so a shortcut that stops working would go unnoticed. Please cover this. An assigned key should read back as set and make the alert answer with its button's index, both when the caller waits for the answer and when it goes to an invoker. A letter that belongs to no button should press nothing, and Escape given to a button of a two-button alert should press that button. The invoker tests should also fail clearly if their alert never shows.

BAlert declares SetShortcut and Shortcut, and its header describes the key as one that presses button index, besides clicking it. The keys pressed in the tests so far are Enter, which reaches the default button, and Escape, which dismisses an alert of one button. Both are built-in behaviour of the alert. A key that the program itself assigns takes a separate route, and nothing pins it down. If SetShortcut stored the key at the wrong index, or the alert stopped looking at assigned keys, these tests would still pass.

The need is for cases that assign keys and then act as the user. The ingredients are already here. WhenShown waits on a second thread for a window title and runs an action, and Go blocks in the test's own thread until a button is pressed. An assigned key fits the same pattern: set it before Go, press it from the other thread, compare the returned index.

Pressing a key from a test is a little clumsy at present. The Enter and Escape cases each declare a two-character array inside a lambda just to pass one byte to kstest::PressKey. More keyboard cases would repeat that block several times, so I want one helper that takes a title and a string of keys and presses them in order. The two existing single-key cases can use it without changing what they check: the same byte is pressed on the same window, and the same index is expected.

The helper takes several keys rather than one because of the negative case. To show that a letter without a shortcut presses nothing, I need a follow-up key that ends the alert, otherwise Go would wait forever. Pressing x and then the assigned letter gives a clear answer. If x had pressed some button, Go would normally return that button's index, and the comparison would fail for any case where it differs from the expected one.

Since the loop runs over all three indices, a stray x that always pressed the same button could match the expected index in at most one round. The other two rounds would fail. That makes the check useful without a timeout or a look at the window between the two keys, and kstest::PressKey already settles after each key.

Take the middle round as an example. The labels are Cancel, Later and Try again, with c, l and t assigned. The support code maps x to key 0x4d and l to key 0x44, so both are real keys on the virtual keyboard. The user thread presses x, which should do nothing, then l, and Go should return 1. The present cases never send a letter to an alert at all, so a broken shortcut table has no effect on them.

In the same loop I read every key back through Shortcut, after all three are set. Reading back only once all assignments are done matters: an implementation that kept one key for the whole alert would return t for every index, and reading each key directly after setting it would miss that. I do not check what Shortcut returns before anything is assigned, because the header makes no promise about it. An alert of one button may well keep Escape there.

Escape deserves its own case. The existing comment says that Escape presses nothing when there is a choice to make, and the two-button case shows it by pressing Escape and then clicking button 0. A program that wants Escape to mean Cancel would naturally give that key to the button. So I create a two-button alert, call SetShortcut(0, B_ESCAPE), press Escape and expect Go to return 0. The default button is the last one, so an index of 0 cannot come from the default button being pressed by mistake.

I keep that as a separate test instead of extending the existing Escape test. The comment above the existing one describes an alert without assigned keys, and it stays accurate if the assigned case lives elsewhere. A failure also names the behaviour that broke.

The invoker form of Go needs coverage too, because there the index arrives in a message instead of a return value. The current invoker case has one button, so "which" can only be 0. With three buttons and n assigned to the middle one, the recorder should receive 'answ' with "which" equal to 1. That value is neither the first button nor the default, so it can only come from the key finding its own button.

While preparing that case I notice that the existing invoker test calls kstest::WaitFor for the window and discards the result. If the alert never shows, the test goes on to click at the remembered point, and the failure appears only later, when no 'answ' arrives. WhenShown does better, since it expects the wait to succeed and prints the title. I move that wait into WaitUntilShown, which returns whether the window showed, and use it both in WhenShown and in the two invoker tests, where it is asserted.

The wait for the alert to close itself is needed twice as well, so it becomes WaitUntilGone with the same condition as now: the window is either not found or no longer shown. WaitUntilShown still settles after the wait, as both current places do, so the timing of the first click is the same. The invoker cases use different titles, so a lookup by title in one cannot find a window left over from the other.

Threading needs some care. A new window belongs to the thread that made it until it is shown, so every SetShortcut and Shortcut call happens before Go in the test's thread. The user threads for keys capture only the key string and never touch the alert, which Go deletes. That also means no ButtonCentre call is needed for them. Each thread is joined after Go returns, as in the other cases.

One limit stays as it is for the synchronous cases: if an assigned key does nothing, Go does not return and the test hangs instead of reporting a mismatch. The Enter case already behaves that way, and adding a rescue click would complicate every case for little gain. I leave out indices beyond the buttons and matching of upper and lower case, because the header says nothing on either and a test would only freeze whatever happens to be implemented. The opening comment of the file should mention the shortcut keys, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * The alert: the index of the button the user presses, synchronously and
- * through an invoker, the default button on Enter, and the buttons laid
- * out by their width mode.
+ * through an invoker, the default button on Enter, the shortcut keys of
+ * the buttons, and the buttons laid out by their width mode.
  */
 #include <Alert.h>
 
@@ -22,19 +22,38 @@
 
 namespace {
 
+// Waits until the window with that title shows and has settled; false when
+// it does not show in time.
+bool
+WaitUntilShown(const std::string& title)
+{
+	bool shown = kstest::WaitFor([&] {
+		host::HeadlessHost::WindowInfo info;
+		return kstest::Host()->FindWindow(title.c_str(), &info) && info.shown;
+	});
+	EXPECT_TRUE(shown) << title;
+	kstest::Settle();
+	return shown;
+}
+
+
+// Waits until no window with that title shows.
+bool
+WaitUntilGone(const std::string& title)
+{
+	return kstest::WaitFor([&] {
+		host::HeadlessHost::WindowInfo info;
+		return !kstest::Host()->FindWindow(title.c_str(), &info) || !info.shown;
+	});
+}
+
+
 // Waits until the window with that title shows, then acts as the user.
 std::thread
 WhenShown(const std::string& title, std::function<void()> action)
 {
 	return std::thread([title, action] {
-		host::HeadlessHost::WindowInfo info;
-		bool shown = kstest::WaitFor([&] {
-			return kstest::Host()->FindWindow(title.c_str(), &info)
-				&& info.shown;
-		});
-		EXPECT_TRUE(shown) << title;
-		kstest::Settle();
-		if (shown)
+		if (WaitUntilShown(title))
 			action();
 	});
 }
@@ -47,6 +66,20 @@
 	BRect bounds = button->Bounds();
 	return button->ConvertToScreen(
 		BPoint(bounds.Width() / 2, bounds.Height() / 2));
+}
+
+
+// Presses the keys one after the other once the window with that title
+// shows.
+std::thread
+PressKeysWhenShown(const std::string& title, const std::string& keys)
+{
+	return WhenShown(title, [keys] {
+		for (char key : keys) {
+			const char bytes[] = {key, 0};
+			kstest::PressKey(bytes);
+		}
+	});
 }
 
 } // namespace
@@ -78,10 +111,7 @@
 	EXPECT_TRUE(alert->ButtonAt(1)->IsDefault());
 	EXPECT_FALSE(alert->ButtonAt(0)->IsDefault());
 	EXPECT_EQ(alert->ButtonAt(2), nullptr);
-	std::thread user = WhenShown("alert-enter", [] {
-		const char enter[] = {B_ENTER, 0};
-		kstest::PressKey(enter);
-	});
+	std::thread user = PressKeysWhenShown("alert-enter", {B_ENTER});
 	EXPECT_EQ(alert->Go(), 1);
 	user.join();
 }
@@ -93,10 +123,7 @@
 {
 	BAlert* alert = new BAlert("alert-escape", "No application opens links.",
 		"OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	std::thread user = WhenShown("alert-escape", [] {
-		const char escape[] = {B_ESCAPE, 0};
-		kstest::PressKey(escape);
-	});
+	std::thread user = PressKeysWhenShown("alert-escape", {B_ESCAPE});
 	EXPECT_EQ(alert->Go(), 0);
 	user.join();
 
@@ -113,6 +140,39 @@
 }
 
 
+TEST(BAlert, AShortcutPressesItsButton)
+{
+	const char keys[3] = {'c', 'l', 't'};
+	for (int32 index = 0; index < 3; index++) {
+		SCOPED_TRACE(index);
+		std::string title = "alert-shortcut-" + std::to_string(index);
+		BAlert* alert = new BAlert(title.c_str(),
+			"The settings could not be saved. Try again?", "Cancel", "Later",
+			"Try again");
+		for (int32 i = 0; i < 3; i++)
+			alert->SetShortcut(i, keys[i]);
+		for (int32 i = 0; i < 3; i++)
+			EXPECT_EQ(alert->Shortcut(i), keys[i]);
+		// No button has the x: it presses nothing.
+		std::thread user = PressKeysWhenShown(title, {'x', keys[index]});
+		EXPECT_EQ(alert->Go(), index);
+		user.join();
+	}
+}
+
+
+// With a choice to make, Escape presses the button it was given to.
+TEST(BAlert, EscapeAsAShortcutPressesItsButton)
+{
+	BAlert* alert = new BAlert(
+		"alert-escape-shortcut", "Install Kestrane now?", "Cancel", "Install");
+	alert->SetShortcut(0, B_ESCAPE);
+	std::thread user = PressKeysWhenShown("alert-escape-shortcut", {B_ESCAPE});
+	EXPECT_EQ(alert->Go(), 0);
+	user.join();
+}
+
+
 TEST(BAlert, GoWithAnInvokerSendsWhich)
 {
 	Recorder* recorder = new Recorder;
@@ -120,21 +180,32 @@
 		NULL, NULL, B_WIDTH_AS_USUAL, B_STOP_ALERT);
 	BPoint where = ButtonCentre(alert, 0);
 	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), recorder)), B_OK);
-	kstest::WaitFor([] {
-		host::HeadlessHost::WindowInfo info;
-		return kstest::Host()->FindWindow("alert-async", &info) && info.shown;
-	});
-	kstest::Settle();
+	ASSERT_TRUE(WaitUntilShown("alert-async"));
 	kstest::ClickScreen(where);
 	ASSERT_TRUE(recorder->WaitFor('answ'));
 	int32 which = -1;
 	EXPECT_EQ(recorder->Last('answ').FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 0);
 	// The alert closed itself.
-	EXPECT_TRUE(kstest::WaitFor([] {
-		host::HeadlessHost::WindowInfo info;
-		return !kstest::Host()->FindWindow("alert-async", &info) || !info.shown;
-	}));
+	EXPECT_TRUE(WaitUntilGone("alert-async"));
+	recorder->Stop();
+}
+
+
+TEST(BAlert, GoWithAnInvokerSendsWhichForAShortcut)
+{
+	Recorder* recorder = new Recorder;
+	BAlert* alert = new BAlert("alert-async-shortcut",
+		"A file of that name exists.", "Cancel", "Rename", "Replace");
+	alert->SetShortcut(1, 'n');
+	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('answ'), recorder)), B_OK);
+	ASSERT_TRUE(WaitUntilShown("alert-async-shortcut"));
+	kstest::PressKey("n");
+	ASSERT_TRUE(recorder->WaitFor('answ'));
+	int32 which = -1;
+	EXPECT_EQ(recorder->Last('answ').FindInt32("which", &which), B_OK);
+	EXPECT_EQ(which, 1);
+	EXPECT_TRUE(WaitUntilGone("alert-async-shortcut"));
 	recorder->Stop();
 }
 
